The portal browser test gives its signed-in device just one Xtream account, then edits and deletes whichever form or button comes first on the page. A portal that renamed or removed the wrong entry of a longer list could still pass, and nothing checks that an account keeps its credentials when it is renamed. Please cover a device with two accounts: rename and delete one chosen by its name, and show that the other keeps its playlist URL throughout, including after the refused edit with another device's playlist id. Keep the existing checks.

The test types one Xtream account, "Home", into the portal and then works on it through two very general selectors. The `edit` selector matches any form that has a `playlist_id` input and a `url` input, and the delete step clicks `button.delete`. Neither says which playlist is meant. `HeadlessBrowser` resolves a selector with `document.querySelector`, so both steps act on the first match in the page.

With a single account typed in, the first match is presumably the right one, and the test cannot tell a correct portal from a careless one. Suppose the portal ignores the posted id when it deletes and always drops the first entry. Under the present lines "Home 2" disappears, `playlistNamed` returns an empty object, and the check passes. The checks after the edit and the delete look only at "Home 2", so damage to a neighbouring entry would go unnoticed as well.

The rename has a second gap. After the edit the test only asks that a playlist called "Home 2" exists. The edit form also carries a `url` field, and the password deliberately holds `&` and `"`, which are the characters most likely to be damaged on a trip through an HTML attribute and a form post. The add step verifies that the password comes back as typed, but the edit step never repeats that comparison, so a rename that truncates the password at `&` would pass.

I therefore want a second account on the same device and a precise choice of form. I call it "Cabin" and give it the user name `guest`, with the same server and the same `kPassword`. The different user name matters because it makes the two playlist URLs differ, so a mix-up shows up in the URL and not only in the name. I check the user name and password of "Cabin" once, right after it is added, and keep its URL in `cabinUrl` as the reference for every later comparison.

Typing the second account would repeat four `type` calls and the submit click, so I move them into `addXtream`, which takes the name and the user name and returns what `clickAndWait` returns. The caller keeps its `ASSERT_TRUE`, so a submit that leads to no new page still stops the test. Before the second account I open the portal again with the MAC address and device key in the query. The test already does that before the edit, and it guarantees empty fields whatever the page shows after the first add. That address is now needed twice, so it becomes `signedIn`.

For the edit form I add `editForm`, which extends the present selector with a condition on the name input. For "Home" the old selector is `form:has(input[name=playlist_id]):has(input[name=url])`, and the new one also requires `:has(input[name=name][value="Home"])`. With two accounts listed, the old selector picks whichever is rendered first, while the new one picks "Home" in either order. `HeadlessBrowser::quoted` supplies the quotes, which "Home 2" needs because of its space.

This relies on the name being present in the `value` attribute. The test already asserts that the page contains no scripts, and it clears the name field before typing, so the old name must probably come from the server's HTML. There is one subtlety: clearing the field through the `value` property and typing "Home 2" does not alter the attribute of a text input. The selector stored in `edit` therefore still finds the same form when the submit button is clicked.

The delete button needs a different key, since I should not assume that its form repeats the name. The present `edit` selector insists on a `url` input in addition to `playlist_id`, which suggests that there is another form with only the id, most likely the delete form. So I read the id from the edit form of "Home 2" and click `button.delete` inside a form whose `playlist_id` has that value. If the id cannot be read, an assertion fails with the page text, and if no such button exists, `clickAndWait` returns false. I read the id after the rename instead of before it, so the test does not demand that an edit keeps the id.

An alternative is to take the second match or count positions in the page. That would tie the test to the order in which the portal lists playlists, which nothing here promises. Picking the entry by name and id states the intention directly, and it survives a change of order.

The credentials check after the rename compares the parsed `ProviderAccount` with the one read after the add, not the raw URL strings. `ProviderAccount` has a defaulted `operator==`, so server, user name, password and API URL are all covered. If the portal returned the password as `p` instead of `p&ss"word`, the present lines would accept it because the entry still exists, whereas the new comparison fails. I also check that no playlist called "Home" remains, which separates a rename from the creation of a second copy.

The refused edit gets a stronger aftermath too. Today the test looks for "does not exist" in the page and confirms that "Theirs" is still on `machine-b`. It says nothing about `machine-a`, whose form was the one submitted. I add that "Home" still has the URL it had when it was added and that "Cabin" still matches `cabinUrl`. Both of these follow from a refusal that changes nothing.

What the test should pin down in the end is a short sequence of states. After the refusal both accounts are as they were typed. After the rename, "Home 2" has the credentials of "Home", "Home" is gone and "Cabin" has its old URL. After the delete, "Home 2" is gone and "Cabin" still has that URL. All the existing expectations remain, and the opening comment has to mention two accounts, because it currently describes one.

@@ -1,8 +1,8 @@
 // The account service's portal in a real browser (headless Chromium): sign in with the
-// MAC address and device key, add an Xtream account whose password holds & and ", edit
-// it, delete it, each change in the app's next sign-in; a wrong pair, another device's
-// playlist id and a form posted from another site are refused; the page loads nothing
-// from elsewhere.
+// MAC address and device key, add two Xtream accounts whose password holds & and ", edit
+// one and delete it while the other stays as it was, each change in the app's next
+// sign-in; a wrong pair, another device's playlist id and a form posted from another
+// site are refused; the page loads nothing from elsewhere.
 #include "repositories/provider_account.h"
 #include "support/backend_fixture.h"
 #include "support/headless_browser.h"
@@ -22,6 +22,25 @@
             return url.toObject();
     }
     return {};
+}
+
+// Fills in the portal's Xtream form and submits it; false when no new page came.
+bool addXtream(HeadlessBrowser &browser, const QString &name, const QString &username)
+{
+    const QString form = QStringLiteral("form:has(input[name=kind][value=xtream]) ");
+    browser.type(form + "input[name=name]", name);
+    browser.type(form + "input[name=server]", "http://127.0.0.1:8471");
+    browser.type(form + "input[name=username]", username);
+    browser.type(form + "input[name=password]", kPassword);
+    return browser.clickAndWait(form + "button[type=submit]");
+}
+
+// Selects the edit form of the playlist the page lists under name, wherever it stands
+// in the list; the selector of a field or button in the form is appended to it.
+QString editForm(const QString &name)
+{
+    return QStringLiteral("form:has(input[name=playlist_id]):has(input[name=url]):has(input[name=name][value=%1]) ")
+        .arg(HeadlessBrowser::quoted(name));
 }
 
 TEST(PortalInABrowser, SignInAddEditDeleteAndTheRefusals)
@@ -50,6 +69,7 @@
     if (!browser.start())
         GTEST_SKIP() << browser.problem().toStdString();
     const QString portal = backend.url("/portal/playlist");
+    const QString signedIn = portal + "?mac_address=" + mac + "&device_key=" + key;
 
     // A wrong pair, then the right one.
     ASSERT_TRUE(browser.open(portal));
@@ -67,12 +87,7 @@
         << "nothing loads from anywhere: styles are inline, no scripts";
 
     // Add an Xtream account as a person would type it.
-    const QString xtream = QStringLiteral("form:has(input[name=kind][value=xtream]) ");
-    browser.type(xtream + "input[name=name]", "Home");
-    browser.type(xtream + "input[name=server]", "http://127.0.0.1:8471");
-    browser.type(xtream + "input[name=username]", "demo");
-    browser.type(xtream + "input[name=password]", kPassword);
-    ASSERT_TRUE(browser.clickAndWait(xtream + "button[type=submit]"));
+    ASSERT_TRUE(addXtream(browser, "Home", "demo"));
     const QJsonObject added = playlistNamed(backend, "machine-a", "Home");
     ASSERT_FALSE(added.isEmpty()) << browser.text().toStdString();
     const auto account = ProviderAccount::fromPlaylistUrl(added.value("url").toString());
@@ -80,24 +95,48 @@
     EXPECT_EQ(account->username, QStringLiteral("demo"));
     EXPECT_EQ(account->password, kPassword) << "the app reads back what was typed";
 
-    // Another device's playlist id in the edit form is refused.
-    const QString edit = QStringLiteral("form:has(input[name=playlist_id]):has(input[name=url]) ");
+    // A second account on the same device, which no change to the first may touch.
+    ASSERT_TRUE(browser.open(signedIn));
+    ASSERT_TRUE(addXtream(browser, "Cabin", "guest"));
+    const QString cabinUrl = playlistNamed(backend, "machine-a", "Cabin").value("url").toString();
+    const auto cabin = ProviderAccount::fromPlaylistUrl(cabinUrl);
+    ASSERT_TRUE(cabin.has_value()) << browser.text().toStdString();
+    EXPECT_EQ(cabin->username, QStringLiteral("guest"));
+    EXPECT_EQ(cabin->password, kPassword);
+
+    // Another device's playlist id in the edit form is refused, and no account changes.
+    const QString edit = editForm("Home");
     browser.evaluate(
         QStringLiteral("document.querySelector(%1).value = %2")
             .arg(HeadlessBrowser::quoted(edit + "input[name=playlist_id]"), HeadlessBrowser::quoted(foreignId)));
     ASSERT_TRUE(browser.clickAndWait(edit + "button[type=submit]"));
     EXPECT_TRUE(browser.text().contains("does not exist")) << browser.text().toStdString();
     EXPECT_FALSE(playlistNamed(backend, "machine-b", "Theirs").isEmpty());
+    EXPECT_EQ(playlistNamed(backend, "machine-a", "Home").value("url").toString(), added.value("url").toString());
+    EXPECT_EQ(playlistNamed(backend, "machine-a", "Cabin").value("url").toString(), cabinUrl);
 
-    // Edit, then delete.
-    ASSERT_TRUE(browser.open(portal + "?mac_address=" + mac + "&device_key=" + key));
+    // Edit, then delete; the second account stays as it was.
+    ASSERT_TRUE(browser.open(signedIn));
     browser.evaluate(QStringLiteral("document.querySelector(%1).value = ''")
                          .arg(HeadlessBrowser::quoted(edit + "input[name=name]")));
     browser.type(edit + "input[name=name]", "Home 2");
     ASSERT_TRUE(browser.clickAndWait(edit + "button[type=submit]"));
-    EXPECT_FALSE(playlistNamed(backend, "machine-a", "Home 2").isEmpty());
-    ASSERT_TRUE(browser.clickAndWait("button.delete"));
+    const QJsonObject renamed = playlistNamed(backend, "machine-a", "Home 2");
+    EXPECT_FALSE(renamed.isEmpty());
+    EXPECT_TRUE(ProviderAccount::fromPlaylistUrl(renamed.value("url").toString()) == account)
+        << "a new name leaves the credentials alone: " << renamed.value("url").toString().toStdString();
+    EXPECT_TRUE(playlistNamed(backend, "machine-a", "Home").isEmpty()) << "renamed, not copied";
+    EXPECT_EQ(playlistNamed(backend, "machine-a", "Cabin").value("url").toString(), cabinUrl);
+    const QString renamedId =
+        browser
+            .evaluate(QStringLiteral("document.querySelector(%1).value")
+                          .arg(HeadlessBrowser::quoted(editForm("Home 2") + "input[name=playlist_id]")))
+            .toString();
+    ASSERT_FALSE(renamedId.isEmpty()) << browser.text().toStdString();
+    ASSERT_TRUE(browser.clickAndWait(QStringLiteral("form:has(input[name=playlist_id][value=%1]) button.delete")
+                                         .arg(HeadlessBrowser::quoted(renamedId))));
     EXPECT_TRUE(playlistNamed(backend, "machine-a", "Home 2").isEmpty());
+    EXPECT_EQ(playlistNamed(backend, "machine-a", "Cabin").value("url").toString(), cabinUrl);
 
     // The same add form, with the right pair, posted from a page of another site.
     const QString forged =
